Input promises that whatever is fed between two beginFrame calls becomes visible together at the second one, and that a frame's readings stay fixed until then. The tests check this for a plain key. Axis, mouse, scroll and tilt values, however, are never read between being fed and the next beginFrame, so a value leaking early into the current frame would go unnoticed. Please cover that gap: these readings should be shown to ignore late feeding, including the clearing of an external axis, and to change at the next beginFrame. Hooks within one frame rely on this.

Input separates feeding from reading. Its header states that everything fed between two beginFrame calls becomes visible together at the second one and then stays fixed for the whole frame. The first key test already respects this, because it presses kC and calls expectKey with "fed but frame not begun yet" before any frame begins. The non-key readings have no such check. The loop over the axis cases, for example, feeds keys, an external value and a mouse delta, calls beginFrame at once and only then reads the axis.

That order hides one kind of mistake. Input keeps a fed copy and a frame copy of each value: liveAxes_ beside axes_, pendingScroll_ beside scroll_, liveAcceleration_ beside acceleration_. If axis looked names up in liveAxes_ instead of axes_, a read straight after beginFrame would still give the right number, since both tables agree at that moment. The two copies differ only between a feeding call and the next beginFrame, so that is where the reads have to happen.

A concrete sequence shows the difference. Suppose 0.5 is fed for Horizontal, a frame begins, and then -0.25 is fed. Before the next beginFrame, the contract gives 0.5, while a version that reads the fed table gives -0.25. The present loop uses a fresh Input for each case and reads after its single beginFrame, so it passes for both versions. A read placed after the second feeding tells them apart. The same holds for scroll: with 2 in the current frame and -1 fed late, the frame must keep reading 2, and the next one must read -1 rather than the sum, 1.

I want these readings compared as a group, because the contract is that they change together. The file already has a pattern for this: KeyState and expectKey compare three answers at one moment and attach a phrase saying when. I follow it with AnalogState, which holds Horizontal, the two mouse axes, scroll and tilt, together with one function that feeds such a state and one that expects it. Writing the assertions out at every step would repeat five lines each time and make it easy to leave one reading out of one step.

The new test then goes through the moments that matter. After the first feeding it expects the idle state, which is zero everywhere except for the flat tilt (0, 0, -1). After beginFrame it expects the first state, and after a second feeding it still expects the first. The next beginFrame brings in the second state. I choose values that differ in every field between the idle, first and second states, so a leak in any one of them fails its own assertion and the message names the step.

Clearing an external axis is also feeding, so it deserves the same treatment. After clearAxis on Horizontal, the current frame must still read -0.25, and only the next beginFrame brings it to 0. At that last step I check Horizontal alone. Mouse and scroll fall back to zero there, which is a question of how long values last rather than of when they appear, and I do not want this test to depend on what the tilt does when nothing new is fed.

The axis cases can take part cheaply. Each one starts from a fresh Input, so before its first beginFrame every name must read 0, whatever has been fed. One extra expectation there also covers axes driven by held keys, which the new test does not feed. For a case whose expected value is 0 this adds little, but for a case with a key, a mouse delta or an external value it catches an early leak.

Nothing in Input has to change. The header describes exactly this behaviour, and scroll and acceleration return their frame copies directly. The body of axis probably reads axes_, mouse_ and held_ in the same way, which the new checks will confirm. The existing expectations all remain. The file's opening comment describes the usual order as feeding, beginning a frame and then reading, so it should also mention the reads that fall in between.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys, pointer movement, axes and tilt fed to Input turn into what a frame reads.
  * Feeding calls gather changes and beginFrame makes them the frame's view, so the tests mostly
- * feed, begin a frame and then read. Key edges, mouse movement and scroll last one frame, while
+ * feed, begin a frame and then read. Some also read between the two, where what was just fed must
+ * not show yet. Key edges, mouse movement and scroll last one frame, while
  * held keys and external axis values stay until released or cleared. Refused axis names are
  * observed through the captured log, and the last test compares an allocation counter before and
  * after many frames.
@@ -31,6 +32,27 @@
     EXPECT_EQ(in.keyDown(code), s.down) << when;
     EXPECT_EQ(in.keyHeld(code), s.held) << when;
     EXPECT_EQ(in.keyUp(code), s.up) << when;
+}
+
+// The readings besides keys, compared together because a frame has to change all of them at once.
+struct AnalogState {
+    float horizontal, mouseX, mouseY, scroll;
+    sk::Vec3 acceleration;
+};
+
+void feedAnalog(Input& in, const AnalogState& s) {
+    in.setAxis("Horizontal", s.horizontal);
+    in.setMouseDelta({s.mouseX, s.mouseY});
+    in.addScroll(s.scroll);
+    in.setAcceleration(s.acceleration);
+}
+
+void expectAnalog(const Input& in, const AnalogState& s, const char* when) {
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), s.horizontal) << when;
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), s.mouseX) << when;
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), s.mouseY) << when;
+    EXPECT_FLOAT_EQ(in.scroll(), s.scroll) << when;
+    EXPECT_EQ(in.acceleration(), s.acceleration) << when;
 }
 
 TEST(Input, KeyGoesDownIsHeldAndComesUpAcrossFrames) {
@@ -147,6 +169,8 @@
         for (int k : c.held) in.pressKey(k);
         if (c.externalAxis) in.setAxis(c.externalAxis, c.external);
         in.setMouseDelta(c.mouse);
+        // No frame has begun yet, so nothing fed above may show, whichever source drives the axis.
+        EXPECT_FLOAT_EQ(in.axis(c.name), 0.0f) << c.name << " read before beginFrame";
         in.beginFrame();
         EXPECT_FLOAT_EQ(in.axis(c.name), c.expected)
             << c.name << " with " << c.held.size() << " keys, external "
@@ -176,6 +200,28 @@
     EXPECT_FLOAT_EQ(in.scroll(), 0.0f);
 
     in.clearAxis("Horizontal");
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
+}
+
+TEST(Input, AnalogValuesFedMidFrameWaitForTheNextFrame) {
+    // Every field differs between the three states, so a single value that leaks early is caught.
+    const AnalogState idle{0, 0, 0, 0, {0, 0, -1}};
+    const AnalogState first{0.5f, 4, 1, 2, {0.3f, -0.1f, -0.9f}};
+    const AnalogState second{-0.25f, -3, 2, -1, {0, -1, 0}};
+    Input in;
+    feedAnalog(in, first);
+    expectAnalog(in, idle, "fed but frame not begun yet");
+    in.beginFrame();
+    expectAnalog(in, first, "frame 1");
+    feedAnalog(in, second);
+    expectAnalog(in, first, "fed mid-frame: frame keeps its view");
+    in.beginFrame();
+    expectAnalog(in, second, "frame 2");
+
+    // Clearing an axis is feeding too, so the current frame still reads the old value.
+    in.clearAxis("Horizontal");
+    expectAnalog(in, second, "cleared mid-frame: frame keeps its view");
     in.beginFrame();
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
 }
